The radius rings on a bone turn the wrong way where a Bezier segment has coincident control points. When the second control point lies on the first, the tangent at the start of the segment is zero, so the ring there falls back to the YZ plane whatever direction the curve takes. On a bone that leaves along Y, the ring then lies edge-on along the curve instead of around it. Rings should stand perpendicular to the curve at such points too, as long as the segment has any extent. Rings with a usable tangent should keep their present placement.

`radiusRingMatrix` places a unit ring by sampling a point and a tangent at `t`, and then building an `MTransformationMatrix` from a translation, a rotation and a uniform scale. The rotation is an `MQuaternion` that takes the X axis onto the tangent. That is right as long as the tangent has a direction, and nothing between `get_bezier_tangent` and `rotateTo` checks that it does.

The first derivative of a cubic is zero at `t` = 0 when `p1` and `p2` coincide. `MQuaternion` defines the rotation between two vectors as the identity when either of them is zero, so no error appears. The ring simply keeps its unit orientation in the YZ plane. That is correct only by luck, namely when the curve happens to run along X.

This is not a remote case. Both the legacy draw and the Viewport 2.0 override call the function with `j * kRingStep`, and the legacy rings are documented to sit at 0, 1/3 and 2/3 of each segment. The start of every segment is therefore sampled, which is exactly where a collapsed first handle makes the tangent vanish. Since both paths share this function, correcting the orientation here serves both.

Take `p1` and `p2` at (0, 0, 0) and `p3` and `p4` at (0, 3, 0), with `t` = 0 and a radius of 0.5. The curve is a straight line along Y. At present the tangent is (0, 0, 0), the rotation is the identity, and the ring of radius 0.5 lies in the YZ plane, which contains the curve. With the new code the second derivative is (0, 18, 0), the X axis turns onto +Y, and the ring lies in the XZ plane around the curve. At `t` = 1/3 the tangent is (0, 4, 0), so the same rotation as today results there.

The mathematically sound replacement is the next derivative that does not vanish. Close to a point where the first derivative is zero, the curve's direction is the limit of that derivative, and the limit follows the second derivative. If the second derivative is zero as well, it follows the third. A cubic has no further derivatives, so the search ends there. `get_bezier_second_derivative` already exists in the same core header, while the third derivative is constant over the segment and follows directly from the control points.

The chord from `p1` to `p4` looks simpler, but it gives a wrong answer on a bent segment. With `p1` and `p2` at the origin, `p3` at (0, 3, 0) and `p4` at (3, 3, 0), the curve leaves along +Y, while the chord points along (3, 3, 0). The ring would be tilted by 45 degrees. Sampling the tangent at a slightly shifted `t` would come closer, but it needs an arbitrary step and is still only approximate.

The sign needs some care. Just after a zero tangent the curve moves along the second derivative, and just before it the curve moves against it. For `t` below 1 I use the leaving direction, and at the end of the segment I negate the vector, because only the arriving side exists there. In the first example the second derivative at `t` = 1 is (0, -18, 0), and the negation gives a facing along +Y again. The third derivative enters with a squared step, so its sign is the same on both sides.

Inside a segment, a zero tangent means a cusp, where the curve arrives and leaves in opposite directions. Either sign describes the same plane there, so the ring is perpendicular to both branches. When `p1`, `p2` and `p3` all coincide, the second derivative at `t` = 0 is zero too, and the third points from `p1` to `p4`. With `p4` at (0, 0, 2) and the others at the origin, the ring moves from the YZ plane to the XY plane.

An exact comparison with zero would be too fragile. The control points arrive in world space, so two points that are meant to coincide may differ by rounding, and the direction of such a remainder is noise. I therefore compare the derivative's length with a small fraction, 1e-9, of the control polygon's length from `get_bezier_polygon_length`. Because the threshold is relative, a tiny bone and a huge one are judged alike. In the first example the polygon length is 3 and the threshold is 3e-9.

If all four control points coincide, the polygon length and all the derivatives are zero, and the comparison is strict, so no derivative qualifies. The facing is then the zero vector, and the quaternion constructor returns the identity as it does today. There is no perpendicular plane to choose for a single point, so I see no reason to invent one. Whether the drawing paths skip such segments before they reach this function has to be checked, but the result is well defined either way.

For a tangent above the threshold, the helper returns the same three components that go into the quaternion today, without normalising them. The translation and the scale are not involved either, so ordinary rings get the same matrix as before. The signature of `radiusRingMatrix` stays as it is, and neither caller has to change. The extra cost is one polygon length per ring, which is small beside composing the matrix. The comments that speak of the tangent alone have to be updated, since the facing can now come from a higher derivative.

A test should map the X axis through the returned matrix and compare its direction with the expected facing. It should cover a collapsed first handle at `t` = 0, a collapsed last handle at `t` = 1, three coincident points, and the bent segment that rules out the chord. The curves should not run along X, because the identity rotation would pass there by accident. One ordinary segment should pin the present matrix, and one collapsed to a point should pin the unrotated ring.

@@ -4,7 +4,9 @@
  * children are three-distance control points. boneMatrix, jointChainRadius and
  * drawJointChainRadius sit beside it. The legacy draw passes every handle to draw_bone_shape
  * through boneShapeAttributeTable. The Viewport 2.0 override reads the same attributes itself and
- * calls radiusRingMatrix once for each ring instance.
+ * calls radiusRingMatrix once for each ring instance. Where coincident control points leave a
+ * segment without a tangent, the ring takes its facing from the next derivative that has a
+ * direction, so it still stands perpendicular to the curve.
  */
 #include "plugin/drawing/TendrixBoneShape.h"
 
@@ -21,6 +23,57 @@
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 #include <maya/MVector.h>
+
+namespace {
+
+// A derivative no longer than this fraction of the control polygon counts as zero: it is what
+// rounding leaves of coincident control points, and its direction means nothing.
+constexpr double kRingDerivativeTolerance = 1.0e-9;
+
+MVector derivativeVector(const C_VECTOR& v) { return MVector(v.x, v.y, v.z); }
+
+MVector controlPointSpan(const C_POINT& from, const C_POINT& to)
+{
+    return MVector(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The comparison is strict, so nothing has a direction on a segment collapsed to a point.
+bool hasRingDirection(const MVector& derivative, double polygonLength)
+{
+    return derivative.length() > kRingDerivativeTolerance * polygonLength;
+}
+
+// The direction in which the segment runs at t, not normalised. This is the tangent wherever it
+// has a direction. Where it vanishes, the curve runs along its lowest derivative that does not.
+// The result is zero only when all four control points coincide.
+MVector ringFacing(const C_CUBIC_BEZIER& segment, double t)
+{
+    const double polygonLength = get_bezier_polygon_length(&segment);
+
+    C_VECTOR v;
+    get_bezier_tangent(&v, &segment, t);
+    const MVector tangent = derivativeVector(v);
+    if (hasRingDirection(tangent, polygonLength))
+        return tangent;
+
+    // The curve leaves a point of zero tangent along the second derivative and arrives there
+    // against it. The end of the segment has only the arriving side.
+    get_bezier_second_derivative(&v, &segment, t);
+    const MVector second = derivativeVector(v);
+    if (hasRingDirection(second, polygonLength))
+        return t < 1.0 ? second : -second;
+
+    // A sixth of the third derivative, which is constant over the segment and has the same sign
+    // on both sides of the point.
+    const MVector third =
+        controlPointSpan(segment.p1, segment.p4) - controlPointSpan(segment.p2, segment.p3) * 3.0;
+    if (hasRingDirection(third, polygonLength))
+        return third;
+
+    return MVector::zero;
+}
+
+}  // namespace
 
 const MTypeId TendrixBoneShape::id(0x111B67, 1);
 const MString TendrixBoneShape::typeName("TendrixBoneShape");
@@ -94,20 +147,20 @@
     draw_bone_shape(&view, &path, style, status, boneShapeAttributeTable, this, getRebindMode());
 }
 
-// Samples the point and tangent at t, then puts scale, rotation and translation into one
+// Samples the point and the facing at t, then puts scale, rotation and translation into one
 // MTransformationMatrix. The result therefore scales, then turns, then moves. For t = 0 the ring
-// sits on p1 and faces along the start tangent.
+// sits on p1 and faces along the start tangent, or towards the next distinct control point when
+// p2 lies on p1.
 MMatrix radiusRingMatrix(const C_CUBIC_BEZIER& segment, double t, double radius)
 {
     C_POINT p;
-    C_VECTOR v;
     get_bezier_point(&p, &segment, t);
-    get_bezier_tangent(&v, &segment, t);
     MTransformationMatrix placement;
     placement.setTranslation(MVector(p.x, p.y, p.z), MSpace::kTransform);
-    // The quaternion is the rotation that takes the X axis onto the tangent, so the unit ring's YZ
-    // plane ends up perpendicular to the segment.
-    placement.rotateTo(MQuaternion(MVector::xAxis, MVector(v.x, v.y, v.z)), MSpace::kTransform);
+    // The quaternion is the rotation that takes the X axis onto the facing, so the unit ring's YZ
+    // plane ends up perpendicular to the segment. A segment collapsed to a point has a zero facing,
+    // which gives the identity and leaves the ring unturned.
+    placement.rotateTo(MQuaternion(MVector::xAxis, ringFacing(segment, t)), MSpace::kTransform);
     // The scale is uniform: a radius of 1.0 leaves the unit ring as it is, and 0.5 halves it.
     const double scale[3] = {radius, radius, radius};
     placement.setScale(scale, MSpace::kTransform);
